The Sintegra benchmark states the same facts several times. The company number is in both runs and again in the SQL that generates the June rows. Each run's month is passed as numbers and typed again in its file name, and June is typed once more as an SQL date. If one of these is changed and another is missed, the run exports a month that was never filled, or writes a misnamed file. State the company and each run's month once for the export, the file name and the generated rows. The files, their names, the SQL and the printed titles must stay as they are.

The month of a run currently reaches the program through unrelated literals. For June, `main` passes `2023, 6` to `gera`, spells `Sintegra-06-MS.txt` in the path, and writes `DATE '2023-06-01'` inside the string given to `database.Execute`. The company is repeated in the same way: it is the first argument of both `gera` calls and the first argument of `demo.gera_mes`. Nothing ties these values together. If the generated month moves to July in the SQL only, the form still exports June, and the benchmark probably times a nearly empty file under a title that promises 10,000 item lines.

I want the period to be one value that everything else is derived from. `std::chrono::year_month` suits this, because the dates here are already chrono time points: the present code subtracts `std::chrono::hours(24)` from one. The alternative is to keep the two `int` parameters and only add helpers around them, but then year and month still travel as loose numbers that can be swapped without a compiler error. The company and its state become the constants `kEmpresa` and `kUf`, since both runs use the same ones and `gera` already fixes `"MS"` internally.

The typed period also simplifies the date arithmetic. Today the last day is found by stepping to the first day of the next month, with a conditional for the year and a modulus for the month, and then going back 24 hours. For `2024, 11` that gives 2024-12-01 minus a day, which is 2024-11-30. With the new lines, `periodo / std::chrono::last` gives 2024-11-30 directly. December 2024 takes the `mes == 12` branch today and ends on 2024-12-31, and the new expression gives the same day with no special case. Both dates go through `std::chrono::sys_days`, which converts implicitly to `text::DateTime`, a system-clock time point in microseconds, so they remain dates at midnight.

The file name and the SQL date both need the month in two digits, so they share one small helper, `doisDigitos`. It turns month 6 into `06` and leaves 11 as `11`. With the state constant, `gera` therefore builds `Sintegra-06-MS.txt` for June 2023 and `Sintegra-11-MS.txt` for November 2024, exactly the names written by hand today. I use `std::to_string` and a leading zero instead of `std::format`, because the compiler in use may not ship that header yet. The path is built before the form is created and well before the clock starts, so it does not enter the measured time.

Filling the month moves into `preenche`, which takes the database, the period and the number of items. For June 2023 and 10000 items it sends `SELECT count(*) FROM demo.gera_mes(1, DATE '2023-06-01', 10000)`, character for character the statement that `main` holds now. I leave `StartTransaction` and `Rollback` in `main`, because the transaction has to cover both the generated rows and the export that reads them. Hiding either call inside the helper would make that harder to see.

Two limits remain. The titles stay hand-written, since they are descriptive English text with more in them than the month, so whoever changes a period still has to revise its title. The file name also carries no year, just as today, so two runs for the same month of different years would write to the same path. The current two runs use different months, and adding a year would change the file names, which is not wanted here.

There is no new behaviour to assert, but a check should pin down the derived values: first and last day for November 2024 and for a December, the two file names, and the exact SQL text for June 2023. February of a leap year is a useful extra case for the last day, where 2024 must give the 29th. Running the benchmark should still print the same two titles, in the same order.

@@ -21,15 +21,27 @@
 
 namespace {
 
-void gera(int empresa, int ano, int mes, bool inventario, const std::string& caminho, const char* titulo) {
+// The demo's Mato Grosso do Sul company, which every run is for.
+constexpr int kEmpresa = 1;
+constexpr const char* kUf = "MS";
+
+// The month in two digits, as the file names and the SQL dates write it ("06").
+std::string doisDigitos(std::chrono::month mes) {
+    const std::string n = std::to_string(static_cast<unsigned>(mes));
+    return n.size() < 2 ? "0" + n : n;
+}
+
+// Writes the company's file of one month into the folder and prints its line.
+void gera(const std::filesystem::path& pasta, std::chrono::year_month periodo, bool inventario, const char* titulo) {
+    const std::string caminho = (pasta / ("Sintegra-" + doisDigitos(periodo.month()) + "-" + kUf + ".txt")).string();
     ui::ScriptedDialogs dialogs;
     dialogs.expectInformation("Processamento Concluído!");
     auto* f = ui::CreateForm<TF_ExportacaoSintegra>(nullptr);
-    f->v_empresa = empresa;
-    f->v_data_inicial = text::makeDateTime(ano, mes, 1);
-    f->v_data_final = text::makeDateTime(mes == 12 ? ano + 1 : ano, mes % 12 + 1, 1) - std::chrono::hours(24);
+    f->v_empresa = kEmpresa;
+    f->v_data_inicial = std::chrono::sys_days{periodo / 1};
+    f->v_data_final = std::chrono::sys_days{periodo / std::chrono::last};
     f->v_arquivo = caminho;
-    f->v_uf_empresa = "MS";
+    f->v_uf_empresa = kUf;
     f->CheckBox1->SetChecked(true);
     if (inventario) {
         f->CheckBox2->SetChecked(true);
@@ -47,6 +59,13 @@
                 static_cast<long>(std::count(b.begin(), b.end(), '\n')) + 1, b.size(), s);
 }
 
+// Fills the company's month with generated item lines, inside the caller's transaction.
+void preenche(db::Database& database, std::chrono::year_month periodo, int itens) {
+    database.Execute("SELECT count(*) FROM demo.gera_mes(" + std::to_string(kEmpresa) + ", DATE '" +
+                     std::to_string(static_cast<int>(periodo.year())) + "-" + doisDigitos(periodo.month()) + "-01', " +
+                     std::to_string(itens) + ")");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +75,11 @@
     database.Open();
     const auto pasta = std::filesystem::temp_directory_path() / "sintegra_bench";
     std::filesystem::create_directories(pasta);
-    gera(1, 2024, 11, true, (pasta / "Sintegra-11-MS.txt").string(), "MS November 2024 (demo), 54/75 and 74");
+    gera(pasta, std::chrono::year{2024} / 11, true, "MS November 2024 (demo), 54/75 and 74");
+    const auto gerado = std::chrono::year{2023} / 6;
     database.StartTransaction();
-    database.Execute("SELECT count(*) FROM demo.gera_mes(1, DATE '2023-06-01', 10000)");
-    gera(1, 2023, 6, false, (pasta / "Sintegra-06-MS.txt").string(), "MS June 2023, 10,000 item lines, 54/75");
+    preenche(database, gerado, 10000);
+    gera(pasta, gerado, false, "MS June 2023, 10,000 item lines, 54/75");
     database.Rollback();
     bench::printPeakRss();
     std::printf("files in %s\n", pasta.c_str());
